The AudioDucker tests repeat themselves in ways that make them harder to trust. The table-driven duck-and-restore test works out for itself whether a volume should be ducked, although each row already says so. The paired check that nothing stays saved in memory or on disk is written out again and again. Two crash-repair tests go through nearly the same steps. A failed check on a set-aside unreadable file also leaves that file behind for the next row. Please remove this repetition, keep each existing expectation, and make every row start from a clean directory.

The tests cover the right behaviour, but several of them state it in a roundabout or repeated form. I want a reader to see what each case expects without comparing near-identical blocks, and I want a failure in one row to stay in that row. The change concerns only the tests, so AudioDucker itself keeps its behaviour.

The first awkward spot is the branch on before > 0.25f in the duck-and-restore test. AudioDucker has its own duckThreshold of 0.25f, so the test repeats the rule it is supposed to check. The row also carries a changes list with every volume set on the fake, and that list is compared at the end of the test. The expectation therefore exists twice, once as data and once as a condition in the body, and the two could drift apart.

I take the answer from the row instead. If changes is not empty, the row expects a duck, because a restore sets a volume only after a duck has been remembered. If changes is empty, the row expects the volume to stay where it was. A named boolean, ducked, holds that answer, and both expectations after duck() follow from it without an if and an else.

Consider a row with before at 0.26f and changes holding speakers=0.2 and speakers=0.26. Today 0.26f > 0.25f is true, so the test expects 0.2f, a value in saved() and an existing state file. With the new form, changes has two entries, ducked is true, and the expectations are the same three facts.

Now take before at 0.25f with an empty changes list. Today the comparison is false, so the test checks that nothing is saved in memory or in the file, but it does not look at the volume until after restore(). With the new form, ducked is false and the volume is compared with 0.25f straight after duck(). That is slightly stricter, and it is safe: the fake's volume moves only through setVolume, every such call is logged, and the row expects no logged call.

The second repetition is the pair of checks on saved() and on QFile::exists(stateFile()). The pair appears after a refused duck, after a restore with the server gone, after a successful crash repair and in the duck-and-restore test. Both halves matter, because the ducker keeps the volume in memory and in a file, and forgetting only one of them would be a real bug. Writing them separately makes it easy to check one half and overlook the other.

A helper returning a single bool would be the shortest solution, but a failure would then only say that something is still saved. I prefer savedIn, which returns the places that hold the volume, "memory" first and then "file". An empty list means that everything is forgotten. When a QCOMPARE against an empty list fails, the reported list size shows whether one half or both are left over, though not which one, so the shorter form still says more than a bool would. It also serves the positive case, where both places are expected.

The third repetition is in the crash-repair tests that expect no volume to be set. One covers a user who has changed the volume and a different default device, and the other covers state files that cannot be used. Both write a file, prepare a fake output, call restoreAfterCrash(), and then require an empty changes list and no state file. They differ in the file content, the current output and the number of copies set aside, and these differences belong in a table.

I put all six rows into one table with the columns state, sinkNow, volumeNow and movedAside. The row with a usable file and speakers at 0.6f expects zero copies. The row with "{sink" and speakers at 0.2f expects one. The four unusable files keep speakers at 0.2f on purpose: at the duck level, a repair that wrongly accepted the file would be free to set a volume, so the empty changes list still proves something.

Merging adds two expectations to these rows. The usable files must now leave no .unreadable- copy, which the present tests already imply: the rows share one temporary directory, and the later count of exactly one would be too high if an earlier row had left a copy. The repaired ducker must also hold nothing in memory. That fits the contract of restoreAfterCrash(), which follows the same rules as restore(), and restore() forgets the saved volume in any case.

The fake in the usable-file rows currently gets a headphones entry at 0.2f before sinkNow and volumeNow are applied. When sinkNow is headphones, the assignment through volumes[sinkNow] creates that entry with the same 0.2f. When sinkNow is speakers, the extra device plays no part, and a wrong attempt to set any device would still be logged, because the fake records the call before it decides whether to refuse. I can therefore leave the separate assignment out.

Then there is the cleaning up. The unreadable-file test deletes the copies at its end, after QCOMPARE(aside.size(), 1). A failing QCOMPARE returns from the test function, so the deletion is skipped exactly when something is wrong. If one row left two copies, the next row would count those two plus its own and fail as well, although its own behaviour might be correct. cleanup() already removes the state file for the same reason, so the copies belong there too. QtTest calls it after each data row, including a failed one.

Both cleanup() and the count need the same file pattern, so I give it one home in unreadableCopies(). I keep the three small tests for an unsettable volume, a refused volume and a missing server apart. They share a few set-up lines, but each does something different between duck() and its last check, and a common table would need several flags that are false in most rows. Only the refused case gains from savedIn, because it checks both halves at the same moment.

For the same reason I do not move the fake and the ducker into members that init() rebuilds. The crash test needs two duckers on one output, and several tests adjust the output before they construct the ducker, so local objects show the order more clearly. What has to stay pinned down is the set of expected volumes, the logged changes, the absence of saved state and the number of copies. All of these remain explicit in the rows or in the comparisons.

@@ -23,8 +23,15 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
     // Removing the state file keeps one test's leftover from being picked up as a crash by the
-    // next.
-    void cleanup() { QFile::remove(stateFile()); }
+    // next. Removing the copies moved aside lets each row count only its own, even after a row
+    // that failed.
+    void cleanup()
+    {
+        QFile::remove(stateFile());
+        const QStringList copies = unreadableCopies();
+        for (const QString& name : copies)
+            QFile::remove(m_dir.filePath(name));
+    }
 
     void ducksAndRestores_data()
     {
@@ -59,21 +66,17 @@
         output.volumes["speakers"] = before;
         AudioDucker ducker(output, stateFile());
         ducker.duck();
-        if (before > 0.25f) {
-            QCOMPARE(output.volumes["speakers"], 0.2f);
-            QVERIFY(ducker.saved());
-            QVERIFY(QFile::exists(stateFile()));
-        } else {
-            QVERIFY(!ducker.saved());
-            QVERIFY(!QFile::exists(stateFile()));
-        }
+        // Restore sets a volume only after a duck, so a row with any change is a row that ducks.
+        const bool ducked = !changes.isEmpty();
+        const QStringList savedWhileDucked = ducked ? QStringList{"memory", "file"} : QStringList{};
+        QCOMPARE(output.volumes["speakers"], ducked ? 0.2f : before);
+        QCOMPARE(savedIn(ducker), savedWhileDucked);
         if (duringRecording >= 0)
             output.volumes["speakers"] = duringRecording;
         ducker.restore();
         QCOMPARE(output.volumes["speakers"], after);
         QCOMPARE(output.changes, changes);
-        QVERIFY(!ducker.saved());
-        QVERIFY(!QFile::exists(stateFile()));
+        QCOMPARE(savedIn(ducker), QStringList{});
     }
 
     // The fake's speakers start at 0.8. A second duck while one is saved keeps 0.8 rather than
@@ -108,8 +111,7 @@
         output.refuseSet = true;
         AudioDucker ducker(output, stateFile());
         ducker.duck();
-        QVERIFY(!ducker.saved());
-        QVERIFY(!QFile::exists(stateFile()));
+        QCOMPARE(savedIn(ducker), QStringList{});
     }
 
     // Nothing was saved while the server was gone, so the restore after it returns has nothing to
@@ -135,8 +137,7 @@
         ducker.duck();
         output.serverGone = true;
         ducker.restore();
-        QVERIFY(!ducker.saved());
-        QVERIFY(!QFile::exists(stateFile()));
+        QCOMPARE(savedIn(ducker), QStringList{});
         output.serverGone = false;
         ducker.restore();
         QCOMPARE(output.volumes["speakers"], 0.2f);
@@ -172,65 +173,65 @@
         // The next instance reads the leftover file, puts 0.8 back and deletes the file.
         next.restoreAfterCrash();
         QCOMPARE(output.volumes["speakers"], 0.8f);
-        QVERIFY(!QFile::exists(stateFile()));
-        QVERIFY(!next.saved());
-    }
-
-    void aCrashRepairRespectsTheUsersChoiceAndTheDevice_data()
-    {
+        QCOMPARE(savedIn(next), QStringList{});
+    }
+
+    void aCrashRepairThatSetsNoVolume_data()
+    {
+        QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("sinkNow");
         QTest::addColumn<float>("volumeNow");
-        QTest::newRow("user changed the volume") << "speakers" << 0.6f;
-        QTest::newRow("another device") << "headphones" << 0.2f;
-    }
-
-    void aCrashRepairRespectsTheUsersChoiceAndTheDevice()
-    {
+        QTest::addColumn<int>("movedAside");
+        // The file says speakers were ducked from 0.8. A volume of 0.6, or a different default
+        // device, makes the repair set nothing, but the file is still removed.
+        const QByteArray speakersDucked(R"({"sink":"speakers","volume":0.8})");
+        QTest::newRow("user changed the volume") << speakersDucked << "speakers" << 0.6f << 0;
+        QTest::newRow("another device") << speakersDucked << "headphones" << 0.2f << 0;
+        // An unreadable file is moved aside. The speakers sit at the ducked 0.2, so only the file
+        // keeps the repair from setting a volume.
+        QTest::newRow("not JSON") << QByteArray("{sink") << "speakers" << 0.2f << 1;
+        QTest::newRow("no sink") << QByteArray(R"({"volume":0.8})") << "speakers" << 0.2f << 1;
+        QTest::newRow("no volume") << QByteArray(R"({"sink":"speakers"})") << "speakers" << 0.2f << 1;
+        // A negative volume is treated as unreadable, just like a missing field or broken JSON.
+        QTest::newRow("negative volume") << QByteArray(R"({"sink":"speakers","volume":-1})") << "speakers" << 0.2f << 1;
+    }
+
+    void aCrashRepairThatSetsNoVolume()
+    {
+        QFETCH(QByteArray, state);
         QFETCH(QString, sinkNow);
         QFETCH(float, volumeNow);
-        // The file says speakers were ducked from 0.8. A volume of 0.6, or a different default
-        // device, makes the repair set nothing, but the file is still removed.
-        writeState(R"({"sink":"speakers","volume":0.8})");
-        FakeOutputVolume output;
-        output.volumes["headphones"] = 0.2f;
+        QFETCH(int, movedAside);
+        writeState(state);
+        FakeOutputVolume output;
         output.defaultSink = sinkNow;
         output.volumes[sinkNow] = volumeNow;
         AudioDucker ducker(output, stateFile());
         ducker.restoreAfterCrash();
         QVERIFY(output.changes.isEmpty());
-        QVERIFY(!QFile::exists(stateFile()));
-    }
-
-    void anUnreadableStateIsMovedAside_data()
-    {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not JSON") << QByteArray("{sink");
-        QTest::newRow("no sink") << QByteArray(R"({"volume":0.8})");
-        QTest::newRow("no volume") << QByteArray(R"({"sink":"speakers"})");
-        // A negative volume is treated as unreadable, just like a missing field or broken JSON.
-        QTest::newRow("negative volume") << QByteArray(R"({"sink":"speakers","volume":-1})");
-    }
-
-    void anUnreadableStateIsMovedAside()
-    {
-        QFETCH(QByteArray, content);
-        writeState(content);
-        FakeOutputVolume output;
-        output.volumes["speakers"] = 0.2f;
-        AudioDucker ducker(output, stateFile());
-        ducker.restoreAfterCrash();
-        QVERIFY(output.changes.isEmpty());
-        QVERIFY(!QFile::exists(stateFile()));
-        // The bad file is renamed with an ".unreadable-" suffix. The copies are deleted so that
-        // each row counts exactly one.
-        const QStringList aside = QDir(m_dir.path()).entryList({"ducked-volume.json.unreadable-*"});
-        QCOMPARE(aside.size(), 1);
-        for (const QString& name : aside)
-            QFile::remove(m_dir.filePath(name));
+        QCOMPARE(savedIn(ducker), QStringList{});
+        QCOMPARE(unreadableCopies().size(), movedAside);
     }
 
 private:
     QString stateFile() const { return m_dir.filePath("ducked-volume.json"); }
+    // A bad state file is renamed with an ".unreadable-" suffix; these are the names of such
+    // copies.
+    QStringList unreadableCopies() const
+    {
+        return QDir(m_dir.path()).entryList({"ducked-volume.json.unreadable-*"});
+    }
+    // The places that hold a saved volume right now: "memory", then "file". Empty when everything
+    // is forgotten.
+    QStringList savedIn(const AudioDucker& ducker) const
+    {
+        QStringList places;
+        if (ducker.saved())
+            places << "memory";
+        if (QFile::exists(stateFile()))
+            places << "file";
+        return places;
+    }
     // A failing QVERIFY here returns only from this helper, not from the calling test.
     void writeState(const QByteArray& bytes)
     {
